The tips in the Dialogs menu do not follow the choices made there. With the Qt dialog chosen and Preview unchecked, an open request offers no modes, yet Mode Choices and Read-Only Choices still promise them. Read-Only Choices also promises modes while Mode Choices is unchecked, and Preview always claims to bring modes. After a native panel has failed, its entry keeps the old reason even once the user chooses it again. These tips should describe what the entries do under the current choices, so that users can tell why an option has no effect. What requests receive must not change.

Today each entry gets its tip once, when `add` creates it, and for the option entries nothing in the constructor revisits that text. The constructor passes fixed sentences for Preview, Mode Choices and Read-Only Choices, checks the options, and ends. That would be fine if the options were independent of each other, but they are not.

The dependencies are spelled out in the enumerations of `CVyUserIO`. `FileNameNoPreview` means no preview pane and, in the Qt dialog, no mode menu either. `FileNameModeChoices` is what makes new and open requests offer modes at all, while for a save it keeps the caller's title. `FileNameOpenOnly` merely narrows the modes of an open request to "Open". So Read-Only Choices has something to narrow only when Mode Choices is on and, in the Qt dialog, Preview is on as well.

Take the Qt dialog with Preview unchecked and the other options still checked. Under the present lines, Read-Only Choices says "Open: modes other than plain opening" and Mode Choices says "Open and new: ways to go on. Save: a title of its own". Neither holds for an open request there, because the Qt dialog has no mode menu. With the new lines, Read-Only Choices says "Open: no effect in the Qt dialog without Preview", and Mode Choices keeps its promise for new and save while saying that open gets nothing without Preview.

The second example is Mode Choices unchecked with Preview checked. The Preview tip today still ends in "and modes", although no modes are offered. The new text stops at the preview beside the list, and Read-Only Choices says that it has no effect without Mode Choices. If both Preview and Mode Choices are unchecked in the Qt dialog, I name Mode Choices first, since it matters for either style. Once the user checks it, the tip moves on to Preview, so each step leads to the next.

The native panels need their own treatment. The loss of the mode menu with `FileNameNoPreview` is documented for the Qt dialog only, so under the native style unchecking Preview must not alter the other two tips. For the same reason the Preview tip should not claim modes under that style, even when Mode Choices is on. The chosen style is therefore an input to all three texts, and switching it has to refresh them.

One alternative is to disable entries that currently have no effect. I decide against it. Mode Choices still matters for new and save requests when it does nothing for open, so disabling it would be wrong. Disabling Read-Only Choices would keep the user from setting it ahead of the option it depends on, and it could break code that triggers the entry. A tip explains the situation without taking a choice away, and the checked states that `options()` works from stay untouched.

For the structure, I put the wording into small functions in an unnamed namespace that take plain booleans. That keeps the conditions readable and needs no new declaration in the class. A lambda in the constructor reads the current states and applies the texts. I connect it to `toggled` of the native entry, Preview and Mode Choices, because those are the three inputs. Read-Only Choices and Template Folder influence no other entry's tip, so they need no connection. The native entry's signal is enough for the style, as the two styles exclude each other and the native entry toggles in both directions of a switch.

The lambda also runs once at the end of the constructor. With the Qt dialog and every option checked it yields exactly the three sentences used today, so a freshly built menu reads as before. The three `add` calls can then pass an empty tip, which avoids keeping the default sentences in two places. Changing a tip emits `changed` rather than `toggled`, so the refresh cannot trigger itself.

The failure reason is the other stale text. `tellNativeFails` chooses the Qt entry and writes the reason into the native entry's tips. If it is called with "no display", the tip reads "Could not be shown: no display", and choosing the native entry again leaves it there, even if the panel works this time. The declaration's own comment says the reason may pass, so the tip should allow for that.

I restore the tip when the native entry becomes checked, using the text it has at the end of `addStyles`. Taking it after the check for native panels means that a build without them would restore its own explanation, not a promise of panels. Unchecking must restore nothing: `tellNativeFails` itself unchecks the native entry, and the reason should stay readable while the Qt dialog is in use. If the next request fails too, it probably goes through `tellNativeFails` again, which writes the new reason.

Since tool tip and status tip always carry the same text, one helper sets both, and `add` and the failure path use it too. A test should pin the default texts, the two examples above, and the native style with Preview unchecked, where Read-Only Choices keeps its usual tip. It should also check that a failure reason survives while Qt is chosen and disappears when the native entry is chosen again, on a build that has native panels.

@@ -2,6 +2,41 @@
 #include "DialogMenu.h"
 
 #include <QActionGroup>
+
+namespace {
+
+void setTip(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// The tips of the options that depend on each other. In the Qt dialog, and only there, an open
+// request without preview has no mode menu either.
+QString previewTip(bool qt, bool modes)
+{
+    return qt && modes ? DialogMenu::tr("Open: a preview beside the list, and modes")
+                       : DialogMenu::tr("Open: a preview beside the list");
+}
+
+QString modesTip(bool qt, bool preview)
+{
+    if (qt && !preview)
+        return DialogMenu::tr("New: ways to go on. Save: a title of its own. "
+                              "Open: nothing without Preview");
+    return DialogMenu::tr("Open and new: ways to go on. Save: a title of its own");
+}
+
+QString readOnlyTip(bool qt, bool preview, bool modes)
+{
+    if (!modes)
+        return DialogMenu::tr("Open: no effect without Mode Choices");
+    if (qt && !preview)
+        return DialogMenu::tr("Open: no effect in the Qt dialog without Preview");
+    return DialogMenu::tr("Open: modes other than plain opening");
+}
+
+} // namespace
 
 // Builds the two style entries first, then a separator, then the four request options. All six
 // entries are checkable, and the two styles are made exclusive by their group.
@@ -12,17 +47,28 @@
     setToolTipsVisible(true);
     addStyles();
     addSeparator();
-    m_preview = add("preview", tr("&Preview"), tr("Open: a preview beside the list, and modes"));
-    m_modes = add("modeChoices", tr("&Mode Choices"),
-                  tr("Open and new: ways to go on. Save: a title of its own"));
-    m_readOnly = add("readOnlyChoices", tr("&Read-Only Choices"),
-                     tr("Open: modes other than plain opening"));
+    // The tips of these three depend on what is chosen; tellOptions() below sets them.
+    m_preview = add("preview", tr("&Preview"), QString());
+    m_modes = add("modeChoices", tr("&Mode Choices"), QString());
+    m_readOnly = add("readOnlyChoices", tr("&Read-Only Choices"), QString());
     m_templateFolder = add("templateFolder", tr("&Template Folder"),
                            tr("Open: go to the templates when their type is chosen"));
     // All four options start checked, so options() adds none of the "No…" or "OpenOnly" bits until
     // the user unchecks one.
     for (QAction* each : {m_preview, m_modes, m_readOnly, m_templateFolder})
         each->setChecked(true);
+
+    const auto tellOptions = [this] {
+        const bool qt = style() == CVyFileDialog::StyleQt;
+        const bool preview = m_preview->isChecked();
+        const bool modes = m_modes->isChecked();
+        setTip(m_preview, previewTip(qt, modes));
+        setTip(m_modes, modesTip(qt, preview));
+        setTip(m_readOnly, readOnlyTip(qt, preview, modes));
+    };
+    for (QAction* each : {m_native, m_preview, m_modes})
+        connect(each, &QAction::toggled, this, tellOptions);
+    tellOptions();
 }
 
 void DialogMenu::addStyles()
@@ -37,9 +83,13 @@
     // chosen on builds without panels.
     if (!hasNativePanels()) {
         m_native->setEnabled(false);
-        m_native->setToolTip(tr("This build has no native panels"));
-        m_native->setStatusTip(m_native->toolTip());
+        setTip(m_native, tr("This build has no native panels"));
     }
+    // Choosing the native entry again takes back the reason that tellNativeFails() left there.
+    connect(m_native, &QAction::toggled, this, [this, tip = m_native->toolTip()](bool chosen) {
+        if (chosen)
+            setTip(m_native, tip);
+    });
 }
 
 QAction* DialogMenu::add(const char* name, const QString& text, const QString& tip)
@@ -47,8 +97,7 @@
     QAction* action = addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    setTip(action, tip);
     return action;
 }
 
@@ -73,10 +122,9 @@
 void DialogMenu::tellNativeFails(const QString& reason)
 {
     // The native entry stays enabled, so the user can choose it again; only its tips carry the
-    // reason.
+    // reason, until it is chosen again.
     m_qt->setChecked(true);
-    m_native->setToolTip(tr("Could not be shown: %1").arg(reason));
-    m_native->setStatusTip(m_native->toolTip());
+    setTip(m_native, tr("Could not be shown: %1").arg(reason));
 }
 
 Options DialogMenu::options(CVyUserIO::_FileNameType kind) const
